The layout tests hold the image record only to its total size of 112 bytes, so two fields of equal width could trade places unnoticed. Pin where each field of that record starts, because C and C++ callers both rely on those positions.

For QDL_IMG_INF, the literal check here is that its size equals 112. A size is a weak statement about a layout, because it depends on the widths and alignment of the fields and says little about their order. If dwWidth and dwHeight trade places, the record still has 112 bytes and the check passes, yet a caller built against the old order reads the height as the width. The same holds for the run of one-byte fields, where orderRGB and dataUpDown could swap just as silently.

I want a test that compares the offset of every member with a literal number. The four-byte dimensions start at 8 and 12, the one-byte fields run from 16 to 22, hOutBuff sits at 24, the two resolutions at 32 and 36, lineLength at 40 and reserved at 44. After the swap above, dwWidth is at 12 while the test expects 8, and dwHeight is at 8 while it expects 12, so both lines fail and name the field. With the record as it stands, all of them hold. The header declares pad23 as explicit padding, so I leave it out; the check on hOutBuff covers what it is there for.

The opening comment describes another technique, writing fields by name and looking for them in the raw bytes. That would work here too, but it needs a writer for each field, while offsetof states the position directly in one line. The price is that a narrowed field can hide behind alignment: if imgDpiX shrank to 16 bits, imgDpiY would still start at 36. I accept that, since order is the gap that the size leaves widest open.

The expected numbers assume eight-byte pointers, which matches the 64-bit layout the header promises. The opening comment lists what is held against literal numbers, so it has to mention the image record's offsets as well. The existing size check stays, because offsets alone do not fix the length of reserved at the end.

@@ -1,8 +1,8 @@
 /*
  * Pins the byte layout of the filter records, which C callers, C++ callers and the binary
  * parameter file have to share. Sizes measured by C code are compared with those seen here, fields
- * are written by name and then looked for in the raw bytes, and record sizes and nested offsets
- * are held against literal numbers.
+ * are written by name and then looked for in the raw bytes, and record sizes, the field offsets
+ * of the image record and nested offsets are held against literal numbers.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +75,26 @@
   }
 }
 
+// The size alone would not show two equally wide fields trading places, such as width and height.
+TEST(Records, ImageRecordFieldsSitAtTheirOffsets) {
+  EXPECT_EQ(offsetof(QDL_IMG_INF, pOrgImg), 0u);
+  EXPECT_EQ(offsetof(QDL_IMG_INF, dwWidth), 8u);
+  EXPECT_EQ(offsetof(QDL_IMG_INF, dwHeight), 12u);
+  EXPECT_EQ(offsetof(QDL_IMG_INF, bitsPixel), 16u);
+  EXPECT_EQ(offsetof(QDL_IMG_INF, dataDIB), 17u);
+  EXPECT_EQ(offsetof(QDL_IMG_INF, dataUpDown), 18u);
+  EXPECT_EQ(offsetof(QDL_IMG_INF, orderRGB), 19u);
+  EXPECT_EQ(offsetof(QDL_IMG_INF, inLineAlign), 20u);
+  EXPECT_EQ(offsetof(QDL_IMG_INF, outLineAlign), 21u);
+  EXPECT_EQ(offsetof(QDL_IMG_INF, outBuffKind), 22u);
+  // A pointer, so it starts at the next multiple of eight.
+  EXPECT_EQ(offsetof(QDL_IMG_INF, hOutBuff), 24u);
+  EXPECT_EQ(offsetof(QDL_IMG_INF, imgDpiX), 32u);
+  EXPECT_EQ(offsetof(QDL_IMG_INF, imgDpiY), 36u);
+  EXPECT_EQ(offsetof(QDL_IMG_INF, lineLength), 40u);
+  EXPECT_EQ(offsetof(QDL_IMG_INF, reserved), 44u);
+}
+
 TEST(Records, ImageAndColourIndexRecordsHaveTheFileSizes) {
   EXPECT_EQ(sizeof(QDL_IMG_INF), 112u);
   EXPECT_EQ(sizeof(QDL_IMG_FILTER_PARAM), 2136u);
